The typing tests judge an edit by the window's text, with a caret or a return value here and there. They never look at the control's line list, so a stale last line, a wrong line count, a broken back link or a line length that disagrees with its buffer can pass unnoticed until a later command trips over it. Have these tests verify the line list whenever they verify the text after an edit, and cover several splits and joins in a row on one text. A failing table row should also show its start caret and any typed character.

The tests look at the control from the outside. `RunEdits` compares the command's result, the text from `Body(w)` and the caret, and the hand-written tests mostly compare `Body(w)` with a literal. `Body` asks the window for its text, so it shows the characters and the line breaks but says nothing about the state of the list that produced them.

That list carries more than text. The record keeps `firstLine`, `lastLine`, `currentLine`, `lineNumber` and `lineCount`, and each `LineRecord` keeps `previous`, `next`, `length` and `capacity`. The line primitives promise that the first, last and current line, the current line number and the line count stay true. The typing, deleting and line commands are the ones that split, join and insert lines, so this is the natural place to hold them to that promise.

As an example, suppose a backspace at line 2, column 0 of "ab\r\ncd" joins the lines correctly but leaves `lastLine` pointing at the line that went away. The text is "abcd" and the caret is (1,2), so a table row expecting exactly that passes today. With a walk over the list, the last line reached is the joined one, it differs from `rec->lastLine`, and the row fails on that comparison.

I put the text comparison and the walk into a single helper, `ExpectEdited`, which takes the window, the expected text and a label. The alternative is a separate list check to call beside each `EXPECT_EQ(Body(w), ...)`, but the next test would then easily get one without the other. With one call, whoever states the expected text gets the list check as well.

The number of lines comes from the expected text: one more than its count of '\n'. That works because `Body` strips the CR LF that the control puts after the last of several lines. "a\r\nb\r\n\r\ncd" therefore means four lines and "abcd" means one. Both `lineCount` and the number of lines reached by following `next` have to agree with that figure, so a stale counter and a wrong chain are reported separately.

Within the walk, each line's `previous` must be the line visited just before it, which is null for the first. The line's `length` must equal the `strlen` of its text, since the record describes it as the characters without terminator or break. `capacity` must be greater than `length`, because the buffer also has to hold the NUL. An edit that writes past its buffer may still read back correctly, so this last check catches something the text comparison may well miss.

The current line needs no separate search. The walk notes the position at which it meets `rec->currentLine`, and that position has to equal `rec->lineNumber`. If the current line is not in the list at all, the position stays 0 and the comparison fails, since line numbers start at 1.

Two checks in the walk are assertions rather than expectations. A list with more lines than the text may loop back on itself, so the helper stops as soon as the position exceeds the expected count. A null `text` also has to stop it before `strlen` reads the pointer. In both cases only the helper returns early, and the calling test goes on with its next check.

I deliberately do not compare each line's stored text with the matching piece of the expected text. The line flags include `LF_TABS_EXPANDED`, so a line holding tabs is possibly stored differently from the way the window hands it out, and such a check would rest on a guess. The checks I do make rest on what the records and primitives state about themselves.

The table's failure label is too thin for this as well. It holds the table's name, the text and the command in hexadecimal. A row that types 'x' into "abc" at (1,1) and a row that types '\r' there both come out as `insert mode: "abc" command 0x956`. Under the new label the first is `insert mode: "abc" at (1,1) command 0x956 character 0x78` and the second ends in `character 0xD`. With several more checks per row, it matters that a failure points at a single row.

I build that label with a string stream, because `Pos` already has a stream operator and the fixed `hex` buffer with `wsprintfA` is then no longer needed. The start caret is written before the stream switches to hexadecimal, so its numbers stay decimal. The character is added only for `KE_TYPE_CHAR`, where `wParam` is the typed character. `std::uppercase` keeps the hexadecimal digits in the form that `%X` gives them now.

`RunEdits` sets a new text for each row, so a fault left by one edit has no chance to disturb the next. A new test therefore carries one text through six commands. It starts from "ab\r\ncd", breaks the first line, opens a line after the second, joins that empty line away with a backspace, joins twice more with delete, and finally opens a line before the only one left. The text goes through "a\r\nb\r\ncd" and "a\r\nb\r\n\r\ncd", returns to "a\r\nb\r\ncd", then becomes "ab\r\ncd", "abcd" and "\r\nabcd". Each step checks the answer, the text with its list, and the caret.

Each step in that sequence is a plain split, join or opened line, with no indentation or tabs, so its expected result follows from the ordinary behaviour of the command. I use `Place` between the steps because the undo test already moves the caret that way between two edits. The opened lines keep column 0, since none of the neighbouring lines begins with a blank.

The repeat count, indent and undo tests keep all their comparisons and gain the walk with a label for each stage. Two stages that went unchecked now have an expected text. After the first outdent the text reads " a\r\nb\r\n c", which has the single leading blank that the next comment speaks of. After the deleted word the text is "two\r\nthree", the same text that the first undo has to bring back. The walk matters most after undo, because replaying a record relinks lines that the user is about to edit again.

@@ -2,7 +2,10 @@
 // caret, command, expected text and caret), sent as real messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 };
 std::ostream& operator<<(std::ostream& out, const Pos& p) {
   return out << "(" << p.line << "," << p.column << ")";
+}
+
+// The text after an edit, and the line list behind it: links that agree both ways, a true
+// first, last and current line, line count and line number, and buffers that hold their
+// text. A wrong list can still give the right text, so the text alone is not enough.
+void ExpectEdited(HWND w, const std::string& expected, const std::string& where) {
+  EXPECT_EQ(Body(w), expected) << where;
+  const EditorRecord* rec = record_of(w);
+  const int32_t lines = 1 + static_cast<int32_t>(std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_EQ(rec->lineCount, lines) << where;
+
+  int32_t number = 0;
+  int32_t currentNumber = 0;  // stays 0 when the current line is not in the list
+  const LineRecord* previous = nullptr;
+  for (const LineRecord* line = rec->firstLine; line; line = line->next) {
+    ++number;
+    // Stop here: a list longer than its text may run in a circle.
+    ASSERT_LE(number, lines) << where << ": more lines in the list than in the text";
+    const std::string at = where + ", line " + std::to_string(number);
+    EXPECT_TRUE(line->previous == previous) << at << ": the back link is wrong";
+    ASSERT_TRUE(line->text != nullptr) << at;
+    EXPECT_EQ(line->length, static_cast<int32_t>(std::strlen(line->text))) << at;
+    EXPECT_GT(line->capacity, line->length) << at << ": no room for the terminator";
+    if (line == rec->currentLine) currentNumber = number;
+    previous = line;
+  }
+  EXPECT_EQ(number, lines) << where << ": lines in the list";
+  EXPECT_TRUE(rec->lastLine == previous) << where << ": the last line is not the list's end";
+  EXPECT_EQ(rec->lineNumber, currentNumber) << where << ": the current line's position";
 }
 
 class Typing : public ::testing::Test {
@@ -83,12 +115,14 @@
     rec->caretColumn = c.start.column;
     LRESULT result = SendMessageA(w, c.command, c.wp, 0);
     Pos end = {rec->lineNumber, rec->caretColumn};
-    std::string where = std::string(label) + ": \"" + c.text + "\" command 0x";
-    char hex[16];
-    wsprintfA(hex, "%X", c.command);
-    where += hex;
+    // Rows may share text and command, so the caret and the typed character are named too.
+    std::ostringstream name;
+    name << label << ": \"" << c.text << "\" at " << c.start;
+    name << " command 0x" << std::hex << std::uppercase << c.command;
+    if (c.command == KE_TYPE_CHAR) name << " character 0x" << c.wp;
+    const std::string where = name.str();
     EXPECT_EQ(result, c.result) << where;
-    EXPECT_EQ(Body(w), c.expected) << where;
+    ExpectEdited(w, c.expected, where);
     EXPECT_EQ(end, c.end) << where;
   }
 }
@@ -152,10 +186,39 @@
   EditorRecord* rec = record_of(w);
   rec->wParam = 0;
   EXPECT_EQ(Send(w, KE_DELETE_CHAR), 1);
-  EXPECT_EQ(Body(w), "aef");
+  ExpectEdited(w, "aef", "three deletions");
   ked::g_repeatCount = 10;
   EXPECT_EQ(Send(w, KE_DELETE_CHAR), 1) << "the range ends at the line's end";
-  EXPECT_EQ(Body(w), "a");
+  ExpectEdited(w, "a", "ten deletions");
+}
+
+TEST_F(Typing, SplitsAndJoinsInARow) {
+  HWND w = Make();
+  SetText(w, "ab\r\ncd");
+  struct Step {
+    Pos start;
+    UINT command;
+    WPARAM wp;
+    const char* expected;
+    Pos end;
+  };
+  // Each step edits the text that the one before it left.
+  const std::vector<Step> steps = {
+      {{1, 1}, KE_TYPE_CHAR, '\r', "a\r\nb\r\ncd", {2, 0}},
+      {{2, 1}, KE_OPEN_LINE_AFTER, 0, "a\r\nb\r\n\r\ncd", {3, 0}},
+      {{4, 0}, KE_BACKSPACE, 0, "a\r\nb\r\ncd", {3, 0}},
+      {{1, 1}, KE_DELETE_CHAR, 0, "ab\r\ncd", {1, 1}},
+      {{1, 2}, KE_DELETE_CHAR, 0, "abcd", {1, 2}},
+      {{1, 4}, KE_OPEN_LINES_BEFORE, 0, "\r\nabcd", {1, 0}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string where = "step " + std::to_string(i + 1);
+    Place(w, s.start);
+    EXPECT_EQ(Send(w, s.command, s.wp), 1) << where;
+    EXPECT_EQ(Caret(w), s.end) << where;
+    ExpectEdited(w, s.expected, where);
+  }
 }
 
 TEST_F(Typing, WordWrapAtTheRightMargin) {
@@ -191,24 +254,25 @@
   rec->selection.anchor = {rec->firstLine, 0, 1};
   rec->selection.end = {rec->firstLine->next, 0, 2};
   EXPECT_EQ(Send(w, KE_TAB), 1);
-  EXPECT_EQ(Body(w), "   a\r\n  b\r\n    c");
+  ExpectEdited(w, "   a\r\n  b\r\n    c", "selection indented");
   EXPECT_EQ(rec->selection.end.column, 3) << "the end column is the end line's length";
   EXPECT_EQ(Send(w, KE_OUTDENT), 1);
+  ExpectEdited(w, " a\r\nb\r\n    c", "selection outdented once");
   EXPECT_EQ(Send(w, KE_OUTDENT), 1);
   // One leading blank and amount 2: the one blank goes.
-  EXPECT_EQ(Body(w), "a\r\nb\r\n    c");
+  ExpectEdited(w, "a\r\nb\r\n    c", "selection outdented twice");
   Send(w, KE_RELEASE_SELECTION);
   // Marked lines are shifted and stay marked.
   Place(w, {3, 0});
   EXPECT_EQ(Send(w, KE_MARK_LINE), 1);
   EXPECT_EQ(Send(w, KE_OUTDENT), 1);
-  EXPECT_EQ(Body(w), "a\r\nb\r\n  c");
+  ExpectEdited(w, "a\r\nb\r\n  c", "marked line outdented");
   EXPECT_EQ(rec->markedCount, 1);
   EXPECT_EQ(Send(w, KE_TAB), 1);
-  EXPECT_EQ(Body(w), "a\r\nb\r\n    c");
+  ExpectEdited(w, "a\r\nb\r\n    c", "marked line indented");
   // Undo takes the indent back.
   EXPECT_EQ(Send(w, KE_UNDO), 1);
-  EXPECT_EQ(Body(w), "a\r\nb\r\n  c");
+  ExpectEdited(w, "a\r\nb\r\n  c", "indent undone");
 }
 
 TEST_F(Typing, UndoRestoresDeletedWordsAndOpenedLines) {
@@ -216,13 +280,14 @@
   SetText(w, "one  two\r\nthree");
   Place(w, {1, 0});
   Send(w, KE_DELETE_WORD);
+  ExpectEdited(w, "two\r\nthree", "word deleted");
   Place(w, {2, 0});
   Send(w, KE_OPEN_LINES_BEFORE);
-  EXPECT_EQ(Body(w), "two\r\n\r\nthree");
+  ExpectEdited(w, "two\r\n\r\nthree", "line opened");
   Send(w, KE_UNDO);
-  EXPECT_EQ(Body(w), "two\r\nthree");
+  ExpectEdited(w, "two\r\nthree", "opened line undone");
   Send(w, KE_UNDO);
-  EXPECT_EQ(Body(w), "one  two\r\nthree");
+  ExpectEdited(w, "one  two\r\nthree", "deleted word undone");
 }
 
 }  // namespace
